The fixture builders accept descriptions that do not fit the layout and build something else without a word. An archive can have more files than its table has room for, a frame group can have more frames than the stream has channels, and a frame can have more than 32 nibbles or values outside -8..7. A test then runs against bytes that its author did not describe. Such input should be refused with `std::invalid_argument`, and the message should say what does not fit and where. Fixtures that fit must produce the same bytes as today.

The purpose of these builders is that a test knows exactly what a reader should find. That only holds if the bytes match the description, and the comment at the top says plainly that nothing checks the input. For input that fits the layout this is harmless. For input that does not fit, the builders still return something, or write outside the buffer, and the mistake surfaces later as a puzzling failure in a reader that may be correct.

The frame loop shows two silent losses. It stops at `i < 32`, so a frame with 33 nibbles loses its last one. It also masks each value with `0x0F`, so a nibble of 9 is stored as the bits 1001, which a reader of signed nibbles takes as -7. The comment on `AdxFixture` already promises up to 32 nibbles in -8..7, so both inputs break a documented rule and nobody is told.

Surplus frames are worse. `group_bytes` is 18 times `channels`, and each frame is placed at `data_offset + g * group_bytes + c * 18`. With one channel, one group and the default `data_offset` of 0x40, the buffer is 64 + 18 = 82 bytes long. If that group holds two frames, the second one starts at offset 82, which is already past the end. With two such groups, the second frame of group 0 lands on the first frame of group 1 instead, and the `|=` mixes the nibbles of both.

The archive has a similar limit, which its comment states but no code enforces: a table of 8 bytes plus 8 per file must fit before `first_sector`. With `first_sector` 1 and 256 files, the table needs 2056 bytes, while file 0 starts at byte 2048. The entry for the last file then shares bytes 2048 to 2055 with the data of file 0, so one overwrites the other. I want this call to fail with "AFS table for 256 files needs 2056 bytes, but file 0 starts at byte 2048". The same call with 255 files needs exactly 2048 bytes and must still pass, so the comparison is a strict greater-than.

I choose exceptions over quietly correcting the input. Moving file 0 to a later sector would make room for the table, but the declaration of `BuildAfs` promises that file 0 starts at `first_sector`, and a test may compute its expected offsets from that. Clamping a nibble of 9 to 7 would likewise give the test a signal that it did not ask for. An `assert` is shorter, but it disappears when `NDEBUG` is defined and it cannot report which frame is wrong. `std::invalid_argument` needs only `<stdexcept>`, and the test framework reports the message of an exception that escapes a test.

The message has to locate the fault, because fixtures get large: one of the stream player tests asks for 600 frame groups. I therefore report the group and the channel of the frame, and for a bad value also its index and the value itself. A nibble of 9 at the start of the first frame gives "AdxFixture group 0, channel 0: nibble 0 is 9, outside -8..7". For the fixture with one channel and two frames, the message names channel 1, which is the first frame without a place.

The frame check runs as a separate pass at the start of `BuildAdx`, before the buffer is allocated. I could test each value inside the writing loop, but then the surplus frame check would sit among the offset arithmetic that it protects. With a pass of its own, the writing loop can rely on the limits, and its `i < 32` condition becomes redundant, so the loop can run over all nibbles of a frame.

Some incomplete input must stay legal. A frame with fewer than 32 nibbles is documented, with the missing ones as 0, so I only check the upper bound. A group with fewer frames than `channels` also fits, because the buffer starts as zeros and the absent frame simply stays zero. The new check compares with `>` in both cases and leaves these fixtures alone.

I deliberately leave the header values unchecked. The decoder tests build a fixture named `short_header` and expect the complaint "the header is too short", and another one is named `large_header`. A lower or upper bound on `data_offset` could therefore reject exactly the broken streams that those tests need. The comment at the top should state this distinction, since its present claim that nothing is checked becomes false.

Tests should pin the boundaries on both sides. For the archive, 255 files in one sector pass and 256 throw. For frames, 32 nibbles pass and 33 throw, -8 and 7 pass while -9 and 8 throw, and a second frame in a stream with one channel throws. One more case with a short frame should confirm that the missing nibbles still come out as 0. The archives in the existing tests that pack a handful of files into one sector are far below the table limit, so I expect them to build as before.

@@ -2,12 +2,14 @@
  * Builds archives and ADX streams byte by byte in memory, so that tests know exactly what a reader
  * should find. An AdxFixture describes a stream by its frames; BuildAdx turns it into bytes,
  * AsString makes those a string, and BuildAfs packs such strings into an archive. Archive fields
- * are written little-endian and stream fields big-endian, each with its own helpers. Nothing here
- * checks its input.
+ * are written little-endian and stream fields big-endian, each with its own helpers. The builders
+ * throw std::invalid_argument for a file table or for frames that do not fit the layout. Header
+ * values such as data_offset are not checked, because tests also need broken headers.
  */
 #include "adx_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kwal::platform {
 namespace {
@@ -26,12 +28,57 @@
   PutBe16(out, at + 2, value & 0xFFFF);
 }
 
+// The 16 bytes after a frame's scale hold two nibbles each.
+constexpr std::size_t kFrameNibbles = 32;
+
+// Throws when the file table would run into the data of file 0.
+void CheckTableFits(std::uint32_t first_sector, std::size_t file_count) {
+  const std::size_t room = std::size_t{first_sector} * 2048;
+  const std::size_t needed = 8 + 8 * file_count;
+  if (needed > room) {
+    throw std::invalid_argument("AFS table for " + std::to_string(file_count) + " files needs " +
+                                std::to_string(needed) + " bytes, but file 0 starts at byte " +
+                                std::to_string(room));
+  }
+}
+
+// Names the frame at fault, since a fixture can hold hundreds of them.
+[[noreturn]] void RejectFrame(std::size_t group, std::size_t channel, const std::string& problem) {
+  throw std::invalid_argument("AdxFixture group " + std::to_string(group) + ", channel " +
+                              std::to_string(channel) + ": " + problem);
+}
+
+// Throws for frames without a place in the stream and for nibbles that a frame cannot hold.
+// Missing frames and missing nibbles are fine: they stay 0.
+void CheckFrames(const AdxFixture& fixture) {
+  for (std::size_t g = 0; g < fixture.groups.size(); ++g) {
+    const std::vector<AdxFixture::Frame>& group = fixture.groups[g];
+    if (group.size() > fixture.channels) {
+      RejectFrame(g, fixture.channels,
+                  "the fixture declares " + std::to_string(fixture.channels) + " channel(s)");
+    }
+    for (std::size_t c = 0; c < group.size(); ++c) {
+      const std::vector<int>& nibbles = group[c].nibbles;
+      if (nibbles.size() > kFrameNibbles) {
+        RejectFrame(g, c, std::to_string(nibbles.size()) + " nibbles, but a frame holds " +
+                              std::to_string(kFrameNibbles));
+      }
+      for (std::size_t i = 0; i < nibbles.size(); ++i) {
+        if (nibbles[i] >= -8 && nibbles[i] <= 7) continue;
+        RejectFrame(g, c, "nibble " + std::to_string(i) + " is " + std::to_string(nibbles[i]) +
+                              ", outside -8..7");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string BuildAfs(std::uint32_t first_sector, const std::vector<std::string>& files,
                      const std::vector<std::uint32_t>& stored_offsets) {
   // The table needs 8 + 8 bytes per file and must fit in these sectors: one sector holds at most
   // (2048 - 8) / 8 = 255 files.
+  CheckTableFits(first_sector, files.size());
   std::string out(std::size_t{first_sector} * 2048, '\0');
   out.replace(0, 3, "AFS");
   Put32(out, 4, static_cast<std::uint32_t>(files.size()));
@@ -50,6 +97,7 @@
 }
 
 std::vector<std::uint8_t> BuildAdx(const AdxFixture& fixture) {
+  CheckFrames(fixture);
   const std::uint32_t group_bytes = 18 * fixture.channels;
   std::vector<std::uint8_t> out(fixture.data_offset + fixture.groups.size() * group_bytes, 0);
   const auto total = fixture.total_samples != 0 ? fixture.total_samples
@@ -77,7 +125,8 @@
       const AdxFixture::Frame& frame = fixture.groups[g][c];
       const std::size_t at = fixture.data_offset + g * group_bytes + c * 18;
       PutBe16(out, at, frame.scale);
-      for (std::size_t i = 0; i < frame.nibbles.size() && i < 32; ++i) {
+      // CheckFrames allows at most 32 nibbles, so none of them reach the next frame.
+      for (std::size_t i = 0; i < frame.nibbles.size(); ++i) {
         const auto nibble = static_cast<std::uint8_t>(frame.nibbles[i] & 0x0F);
         // The first sample of a pair goes in the high half. The |= relies on the buffer starting
         // as zeros, which also makes missing nibbles 0.
